The random check that holds the delayed Until's values to a walk over the window takes cases that carry a clone point and a reset point, and its failure message reports both. It acts on neither. It also abandons a case at the first late step whose surroundings the operator has already pruned. A fold carried wrongly through a clone, or left stale by a reset, could give wrong delayed values without this check noticing. The delayed values should be held to the walk across clone and reset as well, and the turns replayed after a reset should give the same steps again.

check_delayed_values builds one delayed Until over two scripted children, records what each child has given in left and right, and compares every emitted value with walk. Its loop runs once over the script, for u below scripts.left.size(), and then the function ends. Nothing in that loop reads c.clone_at or c.reset_at, although each case carries both and describe(c) puts both into the failure text. A reader of a failure would therefore believe that a clone and a reset had taken place when neither had.

This matters because walk is an independent definition of the delayed value. The comment at the top of the file already promises the same state across clone and reset for the comparison with the general steps. That comparison sets two operators side by side, so a fault in clone or reset that both share probably leaves them in agreement. The delayed form keeps a fold that slides with the window, and such state can be copied wrongly or survive a reset. Only a comparison against what the children have actually given shows a wrong value in that situation.

There is a second limit in the same loop. The operator prunes steps before its newest emitted time or outside its lookahead, so a late step there finds its neighbours gone and walk no longer describes the operator. The function handles this by returning at once. That is sound while there is a single pass, but a reset starts both signals anew, and walk applies again from then on. If I keep the return, many cases would never reach their reset. I replace it with a flag, walkable, which turns false at such a step and true again at the reset. While it is false the operator is still updated, but its values are not held to walk.

The reset has to clear everything the check knows, not only the operator. The scripted children go back to their first turn when the operator resets them, so left, right and emitted must be emptied too. Otherwise walk would read values from the first pass that the replayed children have not given yet, and kept would reject early steps as older than emitted. For the same reason the script index can no longer be u. I count turn separately, set it back to zero at the reset, and use ticks(turn) as the input time, so that the replay receives exactly the input of the first pass.

That exact repetition allows a second, stronger check. Comparing with walk only looks at steps that come out, so a reset operator that stayed silent would pass it. I therefore keep the output of each turn in played. When a turn is reached that already has an entry, the number of steps, their timestamps and their values must match it. This follows from the contract of reset, which is the state after construction, and it holds whether or not walk applies at that turn.

Take a script of 30 turns with clone_at 5 and reset_at 10. Today the loop makes 30 updates on one operator, with no clone and no reset. With the change it makes 62 updates. The operator is replaced by its clone after update 5 and reset after update 10, and update 11 plays turn 0 again. Updates 11 through 21 are compared with played entries 0 through 10. From update 22 on, turn 11 is new, so its output is appended, and walk judges it as long as walkable holds.

Now suppose that turn 3 of the same script holds a step older than emitted. Today the function returns at update 3 and the case contributes nothing more. With the change walkable turns false at update 3, and updates 3 through 10 are recorded without being held to walk. The reset then restores walkable, so turns 0 through 2 are checked against walk once more, and turn 3 turns the flag off again. The outputs of turns 0 through 10 are still compared with the first pass, late step included.

The loop length becomes twice the script plus two updates, which leaves room for a full replay when the reset falls at the end of the script. Some cases have a reset_at beyond their last update and never reset, which is harmless. Once turn passes the end of the script there is nothing to hand to give, so those calls need a bound on turn. If clone_at and reset_at coincide, the clone is made first and then reset, which is a valid order too.

The operator has to be replaceable, so the const pointer and the reference op give way to a single non-const unique_ptr named op, and kept asks it for the lookahead through the arrow. I considered building a fresh Until at the reset point as the reference, but the recorded first pass already is the output of a fresh operator, so a second one would only repeat that work.

The random draws stay as they are: the same seed produces the same scripts, and the first pass makes the same comparisons as before up to the first pruned late step. Two comments need to follow. The one in Case speaks of both operators, while this check has a single one, and the file's opening comment should state that the walk also covers clone, reset and the replay.

@@ -9,7 +9,8 @@
 // the same memory, also across clone and reset. The delayed form's values, which the first
 // few candidates of a window give where they decide it and a fold that slides with the window
 // gives otherwise, must also be those of a walk over the window's breakpoints through what the
-// children have given so far, late steps and all. The eager form decides a
+// children have given so far, late steps and all, across clone and reset too, and the turns
+// replayed after a reset must give the same steps again. The eager form decides a
 // time from the fold over its window's known part and where the left operand reaches bottom;
 // it must emit what the scan of every pending window, breakpoint by breakpoint with its early
 // stops, emitted, at the same updates. The RoSI form takes up each open time's scan after its
@@ -264,8 +265,8 @@
   Duration left_lookahead;
   Duration right_lookahead;
   std::uint64_t seed;
-  // The update after which both operators are replaced by clones, and the one after which
-  // both are reset; the scripted children then play their scripts again.
+  // The update after which each operator under test is replaced by its clone, and the one after
+  // which each is reset; the scripted children then play their scripts again.
   std::size_t clone_at;
   std::size_t reset_at;
 };
@@ -354,20 +355,20 @@
 
 template <class Y>
 void check_delayed_values(const Case& c) {
+  using Op = Until<Y, false, false>;
   std::mt19937_64 script_random(c.seed);
   const Scripts<Y> scripts = random_scripts<Y>(script_random);
-  const std::unique_ptr<Until<Y, false, false>> until =
-      scripted_until<Until<Y, false, false>>(c, scripts);
-  Until<Y, false, false>& op = *until;
+  std::unique_ptr<Op> op = scripted_until<Op>(c, scripts);
   Given<Y> left;
   Given<Y> right;
   // The operator keeps the steps from its newest emitted time, and those within its lookahead
   // of each child's newest. A later step before either finds the steps around it pruned: the
-  // walk no longer applies after one.
+  // walk no longer applies after one, until a reset starts both signals anew.
   std::optional<Duration> emitted;
+  bool walkable = true;
   auto kept = [&](Duration t) {
     for (const Given<Y>* signal : {&left, &right}) {
-      if (!signal->empty() && t + op.get_max_lookahead() < signal->rbegin()->first) return false;
+      if (!signal->empty() && t + op->get_max_lookahead() < signal->rbegin()->first) return false;
     }
     return !emitted || t > *emitted;
   };
@@ -381,16 +382,46 @@
     return all_kept;
   };
   std::vector<Step<Y>> out;
-  for (std::size_t u = 0; u < scripts.left.size(); ++u) {
-    const bool left_kept = give(left, scripts.left[u].outputs);
-    if (!give(right, scripts.right[u].outputs) || !left_kept) return;
+  // What each turn gave when it was first played: played again after the reset, it must give
+  // the same steps, whether or not the walk applies there.
+  std::vector<std::vector<Step<Y>>> played;
+  std::size_t turn = 0;
+  const std::size_t updates = 2 * scripts.left.size() + 2;
+  for (std::size_t u = 0; u < updates; ++u) {
+    const std::string where = describe(c) + ", update " + std::to_string(u);
+    if (turn < scripts.left.size()) {
+      const bool left_kept = give(left, scripts.left[turn].outputs);
+      const bool right_kept = give(right, scripts.right[turn].outputs);
+      walkable = walkable && left_kept && right_kept;
+    }
     out.clear();
-    op.update({intern("x"), 0.0, ticks(u)}, out);
+    op->update({intern("x"), 0.0, ticks(turn)}, out);
     for (const Step<Y>& s : out) {
+      if (!walkable) break;
       const Y expected = walk(left, right, s.timestamp, c.interval);
-      ASSERT_TRUE(identical(s.value, expected))
-          << describe(c) << ", update " << u << " at " << to_secs(s.timestamp);
+      ASSERT_TRUE(identical(s.value, expected)) << where << " at " << to_secs(s.timestamp);
       emitted = emitted ? std::max(*emitted, s.timestamp) : s.timestamp;
+    }
+    if (turn < played.size()) {
+      const std::vector<Step<Y>>& first = played[turn];
+      ASSERT_EQ(out.size(), first.size()) << where;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].timestamp, first[i].timestamp) << where;
+        ASSERT_TRUE(identical(out[i].value, first[i].value))
+            << where << " at " << to_secs(out[i].timestamp);
+      }
+    } else {
+      played.push_back(out);
+    }
+    ++turn;
+    if (u == c.clone_at) op.reset(static_cast<Op*>(op->clone().release()));
+    if (u == c.reset_at) {
+      op->reset();
+      left.clear();
+      right.clear();
+      emitted.reset();
+      walkable = true;
+      turn = 0;
     }
   }
 }
